Several composer tests hold even when the step they are meant to check does nothing. The placement comparison succeeds on an image without pixels, switching centring off is tried only while tiling is already on, and the failed load is tried only when no picture is left to clear. The tests for tiling over a base, clearing a picture and resize updates have similar blind spots. These tests should fail when the composer skips the step in question, since a regression there would go unnoticed today. The existing checks should stay, and the composer's behaviour is not in question.

The weakness these tests share is the starting state of an assertion. A check that something is 0, is on, or equals a saved image proves little if that was already true before the call under test. I look for places where deleting the composer's work would leave the test green, and give each one a starting state from which only the real work leads to the expected result.

The first place is `placedAt`. It loops over `image.height()` and `image.width()`, so a null image gives zero iterations and ends in success. Its comment admits this and leaves the matter to a separate size check. A composer that produced a null `QImage` would therefore satisfy a placement assertion that has no such check beside it. With the new condition, a null `image` returns an `AssertionFailure` saying that the image has no pixels, before the loops start.

I considered giving `placedAt` an expected size as a further parameter. That would also catch an image of the wrong non-zero size, but it would change every call for the sake of a property that a plain `EXPECT_EQ` on `size()` already states well. Rejecting the empty image closes the case where nothing at all is compared, and the calls stay as they are. The comment has to change with it, because an image without pixels no longer passes, while any other size is still accepted.

The setter test has the same problem in a smaller form. It calls `setArranges(true)`, confirms that `center()` is false, and then calls `setCenter(false)` and expects `arranges()` to be true. Both values are already in place, so an empty `setCenter(false)` would pass. That call is still worth keeping, as it shows that the repeated value does not disturb tiling. The meaningful transition starts after `setArranges(false)`, when centring is on and tiling is off. Calling `setCenter(false)` there must change both, which agrees with the composer's rule that setting either placement sets the other to its opposite.

In the test where tiles hide the base, the blue base goes in and the picture follows without anyone looking at the base. If `setBaseBitmap` ignored its argument, the tiles would still cover everything and the test would still claim that they hide something. I keep the base in a local variable and assert that it is shown in the 70 x 45 area before tiling is switched on. I use `ASSERT` here because the rest of the test has no meaning without a visible base.

The clearing test compares the image after clearing with `baseAlone`, which is itself taken from `composed()`. If the base were never drawn, `baseAlone` would be wrong and the later comparison would be wrong in the same way, so the two would agree. The reference needs an anchor that does not come from the composer. The base is 50 x 20 in an 80 x 60 area and sits at the bottom right, so its corner is at (80 - 50, 60 - 20), which is (30, 40), with white around it.

The second half of that test sets a picture again and at once passes a null image. The first half ends with the base alone on display, so if neither of the two later calls did anything, the final comparison would still hold. An `EXPECT_NE` between them shows that the second picture was really drawn. After the null image I also check that both reported picture dimensions are 0, as the `clearPicture` half does, and I print `arranges` so that a failure names its round.

The resize test looks only at sizes. An image reallocated to 20 x 5 but never drawn would satisfy it. I add a centred 4 x 3 picture, so that a recompose leaves a visible trace. In the 10 x 10 area the picture sits at (3, 3), because 6 / 2 is 3 and 7 / 2 is cut to 3. After the size becomes 20 x 5 with updates off, the old image must still show it at (3, 3). Once updates are on and the same size is set again, the picture has to be at (8, 1).

That test also never changes the size while updates are on, because its one call in that state repeats 20 x 5. I therefore set 12 x 9 and expect the picture at (4, 3), then switch updates off, set 30 x 30 and expect the composed size to stay at 12 x 9. The last step shows that the flag is consulted on each call and does not stay in force once it has been used.

The loader test ends with an empty name followed by `missing.png`, and both expect a width of 0. Suppose a failed load returned false but kept the old picture. In the present sequence the empty name has already brought the width to 0, so the final check sees 0 and passes. In the new sequence `a.jpg` is loaded again first, the width is 4, and the same fault leaves it at 4, so the final check fails. I also check that `asked` equals `missing.png`, so that the false result comes from the loader and not from a shortcut before it.

The call without a loader at the start of that test has the same flaw on a smaller scale, because only its return value is examined. The composer's contract says that a missing loader clears the picture, so I set a 2 x 2 picture beforehand and expect a width of 0 afterwards. For the empty name and for the failed load I also require the composed image to be plain white. Clearing includes composing again, and a width of 0 alone says nothing about what is displayed.

All new expectations rest on positions worked out by hand or on what the composer promises about clearing, recomposing and its two placements. They should therefore hold with the program as it stands, though the suite still has to be run to confirm that. The existing assertions remain, and the added ones use small images, so they should add little to the running time.

@@ -39,7 +39,10 @@
 ::testing::AssertionResult placedAt(const QImage &image, const QImage &inner, QPoint at, QRgb outer) {
     // The corner may be negative: the loops run over the image, so parts of the inner picture
     // outside it are not looked at. A null inner picture has width 0 and makes every pixel count
-    // as outer. An image without pixels passes, so its size needs a check of its own.
+    // as outer. An image without pixels fails, since the loops would compare nothing. Any other
+    // size is accepted, so a size that matters needs a check of its own.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint p(x - at.x(), y - at.y());
@@ -69,10 +72,16 @@
     zek.setArranges(true);
     EXPECT_TRUE(zek.arranges());
     EXPECT_FALSE(zek.center());
+    // Tiling is on already, so this call must leave it on.
     zek.setCenter(false);
     EXPECT_TRUE(zek.arranges());
     zek.setArranges(false);
     EXPECT_TRUE(zek.center());
+    EXPECT_FALSE(zek.arranges());
+    // Now centring is on and tiling off: switching centring off has to bring tiling back.
+    zek.setCenter(false);
+    EXPECT_FALSE(zek.center());
+    EXPECT_TRUE(zek.arranges());
 }
 
 TEST(ZekImage, CentredPictureLandsInTheMiddle) {
@@ -222,7 +231,11 @@
     zek.setSize(70, 45);
     // The base is plain blue and fills the area, so it would show at once in any gap between the
     // tiles.
-    zek.setBaseBitmap(solid(70, 45, qRgb(0, 0, 255)));
+    const QImage base = solid(70, 45, qRgb(0, 0, 255));
+    zek.setBaseBitmap(base);
+    // The base has to be on display first, or there would be nothing for the tiles to hide.
+    ASSERT_EQ(zek.composed().size(), QSize(70, 45));
+    ASSERT_TRUE(placedAt(zek.composed(), base, QPoint(0, 0), kWhite));
     zek.setArranges(true);
     const QImage picture = pattern(30, 20, 6);
     zek.setPicture(picture);
@@ -250,9 +263,14 @@
         ZekImageComposer zek;
         zek.setSize(80, 60);
         zek.setClientArrangesOption(agBottomRight);
-        zek.setBaseBitmap(pattern(50, 20, 8));
+        const QImage base = pattern(50, 20, 8);
+        zek.setBaseBitmap(base);
         // A copy, not a reference: composed() changes with the calls below.
         const QImage baseAlone = zek.composed();
+        // The comparisons below are worth no more than this image, so it is checked by itself:
+        // 80 - 50 = 30 and 60 - 20 = 40.
+        ASSERT_EQ(baseAlone.size(), QSize(80, 60));
+        ASSERT_TRUE(placedAt(baseAlone, base, QPoint(30, 40), kWhite));
         zek.setArranges(arranges);
         zek.setPicture(pattern(10, 10, 9));
         // Without this check a picture that was never drawn would pass the comparison after
@@ -263,8 +281,12 @@
         EXPECT_EQ(zek.orgImageWidth(), 0);
         EXPECT_EQ(zek.orgImageHeight(), 0);
         zek.setPicture(pattern(10, 10, 9));
+        // The base alone was on display before, so the second picture has to be seen as well.
+        EXPECT_NE(zek.composed(), baseAlone) << arranges;
         zek.setPicture(QImage());  // width 0 clears as well
-        EXPECT_EQ(zek.composed(), baseAlone);
+        EXPECT_EQ(zek.composed(), baseAlone) << arranges;
+        EXPECT_EQ(zek.orgImageWidth(), 0);
+        EXPECT_EQ(zek.orgImageHeight(), 0);
     }
 }
 
@@ -298,14 +320,32 @@
 TEST(ZekImage, ResizeUpdateRecomposes) {
     ZekImageComposer zek;
     zek.setSize(10, 10);
+    // A centred picture moves with the size, so its position tells whether the image was redrawn
+    // and not merely reallocated.
+    zek.setCenter(true);
+    const QImage picture = pattern(4, 3, 11);
+    zek.setPicture(picture);
     zek.compose();
+    // (10 - 4) / 2 = 3 and (10 - 3) / 2 = 3.5, cut to 3.
+    EXPECT_TRUE(placedAt(zek.composed(), picture, QPoint(3, 3), kWhite));
     zek.setSize(20, 5);
     EXPECT_EQ(zek.composed().size(), QSize(10, 10));
+    EXPECT_TRUE(placedAt(zek.composed(), picture, QPoint(3, 3), kWhite));
     zek.setResizeUpdate(true);
     // Repeats the size already set: one of these two calls has to recompose although the numbers
     // have not changed.
     zek.setSize(20, 5);
     EXPECT_EQ(zek.composed().size(), QSize(20, 5));
+    // (20 - 4) / 2 = 8 and (5 - 3) / 2 = 1.
+    EXPECT_TRUE(placedAt(zek.composed(), picture, QPoint(8, 1), kWhite));
+    // A size that does change: (12 - 4) / 2 = 4 and (9 - 3) / 2 = 3.
+    zek.setSize(12, 9);
+    EXPECT_EQ(zek.composed().size(), QSize(12, 9));
+    EXPECT_TRUE(placedAt(zek.composed(), picture, QPoint(4, 3), kWhite));
+    // Switched off again, a new size waits as before.
+    zek.setResizeUpdate(false);
+    zek.setSize(30, 30);
+    EXPECT_EQ(zek.composed().size(), QSize(12, 9));
 }
 
 // The loader is a callback that takes the name and returns an image, a null one meaning failure.
@@ -314,7 +354,10 @@
 TEST(ZekImage, PicturesComeFromTheLoader) {
     ZekImageComposer zek;
     zek.setSize(10, 10);
+    zek.setPicture(solid(2, 2, qRgb(9, 9, 9)));
+    EXPECT_EQ(zek.orgImageWidth(), 2);
     EXPECT_FALSE(zek.loadPicture(QStringLiteral("a.jpg")));  // no loader yet
+    EXPECT_EQ(zek.orgImageWidth(), 0);  // which clears the picture set before
     QString asked;
     zek.setPictureLoader([&](const QString &name) {
         asked = name;
@@ -326,7 +369,13 @@
     EXPECT_EQ(zek.composed().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_FALSE(zek.loadPicture(QString()));  // an empty name clears
     EXPECT_EQ(zek.orgImageWidth(), 0);
+    EXPECT_TRUE(placedAt(zek.composed(), QImage(), QPoint(), kWhite));
+    // Loaded again, because the empty name has left nothing that a failed load could clear.
+    EXPECT_TRUE(zek.loadPicture(QStringLiteral("a.jpg")));
+    EXPECT_EQ(zek.orgImageWidth(), 4);
     EXPECT_FALSE(zek.loadPicture(QStringLiteral("missing.png")));
+    EXPECT_EQ(asked, QStringLiteral("missing.png"));
+    EXPECT_TRUE(placedAt(zek.composed(), QImage(), QPoint(), kWhite));
     EXPECT_EQ(zek.orgImageWidth(), 0);
 }
 
